The tests of the link icon view cannot tell one web site from another. The scripted finder gives the same answer to whichever origin asks, and when it fails, it fails for all of them. So no test shows that two sites that differ in just their port each keep their own icon, that one unreachable site leaves another site's lookup alone, or that a site which failed gets its icon once it answers. Users would see these mistakes as wrong or missing pictures. Let the finder be scripted per origin, and cover these three cases.

`CountingFinder` is introduced as a finder that answers from a table, but it holds no table. It has one `answer`, one `fail` flag and the list `asked`. Its `find` appends the text of the origin to `asked`, throws if `fail` is set and otherwise returns `answer`. The origin is recorded but has no influence on the result.

That matters because the icon view is all about origins. `LinkIcon` looks up the icon of each combination of scheme, host and port once and remembers the result, while a failed lookup is not remembered. A finder that answers every origin alike can confirm the count of lookups, but it cannot confirm that the right result ends up with the right origin.

Take two servers on the same loopback address with different ports, each with its own "/icon.png". Under the present lines I can set `answer` to the first server's icon, and a lookup for the second server then returns that same first address. Both views end up with one picture, and a test could not say whether the view or the finder mixed them up. With an entry per origin, the second lookup returns the second server's address, so a mix-up in the view becomes visible as a wrong `iconAddress()`.

The failure flag has the same weakness. Once `fail` is true, a lookup for "https://site.example" throws just as the one for "https://down.example" does. If only "https://down.example" is listed as failing, the lookup for the other origin returns the empty `answer`, which means a site that was reached and has no icon. The two outcomes can then stand side by side in one test, which is how they occur in a list of links.

I therefore give the finder a `QHash` named `answers` from the origin's text to an optional address, and a `QSet` named `failing`. The key is exactly the text that goes into `asked`, so a test that reads one can fill the other. An origin without an entry still gets `answer`, so a test that sets just `answer` gets what it gets today.

The lookup in the hash has to keep a missing entry apart from an empty one. `answers.value(key, answer)` does that: the fallback applies only when the key is absent, and an entry holding an empty optional is returned as it is. Testing the found value for emptiness and then falling back would turn "this site has no icon" into the common answer, which would be wrong.

I considered keeping `fail` beside the new set. Its one use is in the test of remembered and forgotten results, and there it is meant for "https://down.example" alone. Two ways of saying the same thing would make the finder harder to read, so the set replaces the flag and that test names the origin it means. The comment on `answer`, which contrasts it with `fail`, has to point to `failing` instead.

Another way would be a second finder class, or a function that each test passes in. Both need more text than the few lines here, and a function would hide the script of a test inside a lambda. A hash and a set are plain data that a test can fill before the icon is made and change between two icons, which the case of the returning site needs.

For the ports I make the second view only after the first one shows its picture. By then the first origin is in the cache, so a cache that ignored the port would hand the first address to the second view, and the comparison of `iconAddress()` would fail. It also fixes the order of `asked`, which I can compare as a whole list. A further view on the second server must find its own origin's address at once and add no third lookup.

For the returning site I script both things from the start: the origin has an icon in `answers` and is listed in `failing`. The first view asks once and must have neither an address nor a picture. I then take the origin out of `failing` and make a second view, which must show the icon. `asked` has to hold the same origin twice, and the cache has to hold the icon's address afterwards. This complements the existing retry, which fails a second time and so never reaches a good result.

Timing needs some care. A check that nothing was stored would pass too early if it ran before the failure is handled, so I use the same pause of 20 ms that the existing failure test uses. I also let the first view go out of scope before the second is made, so that whatever the second one learns comes from its own lookup and not from a view that is still alive.

In the existing failure test, the count stands at 3 after the retry. A link to "https://site.example" then has to produce a cache entry, with `asked` at 4, although "https://down.example" is still listed as failing. Under the flag this lookup would throw and no entry would be expected. None of the existing checks is dropped or loosened. The new expectations rest on what `LinkIcon` promises about origins and failures, so I expect them to hold without any change to the program itself.

@@ -26,7 +26,9 @@
 #include "widgets/svg/svg_data.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,18 +90,23 @@
     // One entry per call, in the order of the calls. The entry is made before a failure is thrown,
     // so failed lookups are counted as well.
     QStringList asked;
-    // Left empty, it says that the site was reached and has no icon, which is a different outcome
-    // from `fail`.
+    // The answer for every origin without an entry in `answers`. Left empty, it says that the site
+    // was reached and has no icon, which is a different outcome from `failing`.
     std::optional<QUrl> answer;
-    bool fail = false;
+    // The answers of single origins, by the text that `asked` records. An empty entry counts as
+    // well: that origin has no icon, whatever `answer` says.
+    QHash<QString, std::optional<QUrl>> answers;
+    // The origins that cannot be reached, by the same text. The others are answered meanwhile.
+    QSet<QString> failing;
     // The `co_return` makes this a coroutine, so the exception is kept in the task and comes out
     // where the task is awaited, not at the call.
     QCoro::Task<std::optional<QUrl>> find(QUrl origin) override
     {
-        asked.append(origin.toString());
-        if (fail)
+        const QString key = origin.toString();
+        asked.append(key);
+        if (failing.contains(key))
             throw std::runtime_error("unreachable");
-        co_return answer;
+        co_return answers.value(key, answer);
     }
 };
 
@@ -499,6 +506,34 @@
         QCOMPARE(first.sizeHint(), QSize(20, 20));
     }
 
+    // Both servers stand on the loopback address, so nothing but the port tells their origins
+    // apart. Each link has to get the icon of its own server.
+    void originsThatDifferInThePortKeepTheirOwnIcon()
+    {
+        FakeService blue;
+        FakeService green;
+        blue.answerPath("/icon.png", FakeReply::text(linksPng(Qt::blue)));
+        green.answerPath("/icon.png", FakeReply::text(linksPng(Qt::green)));
+        const QString blueOrigin = LinkIcon::originOf(blue.baseUrl());
+        const QString greenOrigin = LinkIcon::originOf(green.baseUrl());
+        auto finder = std::make_shared<CountingFinder>();
+        finder->answers.insert(blueOrigin, blue.url("/icon.png"));
+        finder->answers.insert(greenOrigin, green.url("/icon.png"));
+        SiteIconFinder::setInstance(finder);
+
+        LinkIcon blueLink(blue.url("/a"));
+        QTRY_VERIFY(blueLink.showsSiteIcon());
+        // Made once the first icon is cached, so a cache that ignored the port would answer here.
+        LinkIcon greenLink(green.url("/a"));
+        QTRY_VERIFY(greenLink.showsSiteIcon());
+        QCOMPARE(blueLink.iconAddress(), std::optional(blue.url("/icon.png")));
+        QCOMPARE(greenLink.iconAddress(), std::optional(green.url("/icon.png")));
+        // A further link finds the entry of its own origin and asks nothing.
+        LinkIcon greenAgain(green.url("/b"));
+        QCOMPARE(greenAgain.iconAddress(), std::optional(green.url("/icon.png")));
+        QCOMPARE(finder->asked, QStringList({blueOrigin, greenOrigin}));
+    }
+
     // "No icon" is a result worth keeping, so a second address on the same site asks nothing. A
     // failure may pass, so it leaves no entry and the next icon tries again.
     void siteWithoutIconIsRememberedAndAFailureIsNot()
@@ -515,7 +550,7 @@
         QCOMPARE(finder->asked.size(), 1);
         QVERIFY(!again.iconAddress());
 
-        finder->fail = true;
+        finder->failing.insert("https://down.example");
         {
             LinkIcon failed(QUrl("https://down.example/x"));
             // The count goes on from the first half: one lookup for plain.example, the second for
@@ -528,6 +563,37 @@
         QVERIFY(!LinkIcon::cache().contains("https://down.example"));
         LinkIcon retry(QUrl("https://down.example/y"));
         QTRY_COMPARE(finder->asked.size(), 3);
+        // Another site is answered and remembered while down.example still fails.
+        LinkIcon other(QUrl("https://site.example/dir/page"));
+        QTRY_VERIFY(LinkIcon::cache().contains("https://site.example"));
+        QCOMPARE(finder->asked.size(), 4);
+    }
+
+    // The retry after a failure is of use only if its result is taken: the site has an icon all
+    // along, but cannot be reached when the first link to it is made.
+    void aSiteThatFailedGetsItsIconOnceItAnswers()
+    {
+        FakeService site;
+        site.answerPath("/icon.png", FakeReply::text(linksPng()));
+        const QString origin = LinkIcon::originOf(site.baseUrl());
+        auto finder = std::make_shared<CountingFinder>();
+        finder->answers.insert(origin, site.url("/icon.png"));
+        finder->failing.insert(origin);
+        SiteIconFinder::setInstance(finder);
+        {
+            LinkIcon early(site.url("/a"));
+            QTRY_COMPARE(finder->asked.size(), 1);
+            // Time for the failure to be handled, as above.
+            QTest::qWait(20);
+            QVERIFY(!early.iconAddress());
+            QVERIFY(!early.showsSiteIcon());
+        }
+        finder->failing.remove(origin);
+        LinkIcon late(site.url("/b"));
+        QTRY_VERIFY(late.showsSiteIcon());
+        QCOMPARE(late.iconAddress(), std::optional(site.url("/icon.png")));
+        QCOMPARE(finder->asked, QStringList({origin, origin}));
+        QCOMPARE(LinkIcon::cache().value(origin), std::optional(site.url("/icon.png")));
     }
 
     void otherSchemesLookNothingUp()
